With a quota set, `registry-admin usage` shows stored bytes, the quota and a percentage, but not how much room remains or how far the store is past the limit. Operators must work that out from rounded figures. Show that amount in the readable report, and mention it in the command's help.

When the report carries a nonzero `quota_bytes`, the command prints one Quota line: `blob_bytes`, the quota, and `quota_used_percent` to one decimal. Both byte counts go through `human_bytes`, which rounds to one decimal of a large unit. The question an operator brings to this line is usually how much more fits, or how much has to go, and subtracting two rounded figures answers it badly near the limit.

The exact integers are already at hand, so I subtract them first and format the result. I prefer a separate line after Quota to more text inside the existing value, because that value keeps its present form for anyone who reads it. The label depends on the direction: "Quota left" while the stored bytes are at or below the quota, and "Over quota by" once they exceed it. That way `human_bytes` receives a non-negative number, whereas a single signed figure would depend on how it treats negative input. The stored count stays `blob_bytes`, the same number the share is measured against, so the two lines agree.

Take a quota of 10737418240 bytes with 10758389760 stored. Today the value reads "10.0 GiB of 10.0 GiB (100.2%)", which hides the size of the excess. The new line adds "Over quota by" with "20.0 MiB". With 5368709120 bytes stored under the same quota, the value is "5.0 GiB of 10.0 GiB (50.0%)", and "Quota left" follows with "5.0 GiB".

A store exactly at its quota gets "Quota left" with "0 B", since it is not over. A quota of 0 still leaves out everything about the quota, so the comment there has to speak of both lines. The help text needs the same addition. A test should pin one store below the quota, one exactly at it and one above it, and check that neither label appears without a quota. The `--json` output is the engine's own report and needs no change.

@@ -16,9 +16,10 @@
 const char kHelpUsage[] =
     "Usage: registry-admin usage\n"
     "\n"
-    "Repositories, tags, manifests, blobs and bytes of the store; the share of the\n"
-    "quota in use when registry_quota_bytes is set; per repository the bytes of the\n"
-    "blobs its manifests name (a shared blob counts in each repository, once in all).\n";
+    "Repositories, tags, manifests, blobs and bytes of the store; when\n"
+    "registry_quota_bytes is set, the share of the quota in use and the bytes left\n"
+    "under it or stored beyond it; per repository the bytes of the blobs its\n"
+    "manifests name (a shared blob counts in each repository, once in all).\n";
 
 const char kHelpLs[] =
     "Usage: registry-admin ls [REPO]\n"
@@ -51,13 +52,20 @@
         {"Uploads in progress",
          std::to_string(d.num("active_uploads")) + " (" + human_bytes(d.num("upload_bytes")) + ")"},
     };
-    // A quota of 0, or a report without quota_bytes, leaves the Quota line out. The share is the
+    // A quota of 0, or a report without quota_bytes, leaves both quota lines out. The share is the
     // engine's quota_used_percent to one decimal, so 12.34 shows as 12.3%.
     if (int64_t quota = d.num("quota_bytes")) {
+        int64_t stored = d.num("blob_bytes");
         char share[32];
         qf_snprintf(share, sizeof share, "%.1f%%", d.real(d.root(), "quota_used_percent"));
         // All blob bytes are set against the quota here, not only the bytes named by manifests.
-        pairs.push_back({"Quota", human_bytes(d.num("blob_bytes")) + " of " + human_bytes(quota) + " (" + share + ")"});
+        pairs.push_back({"Quota", human_bytes(stored) + " of " + human_bytes(quota) + " (" + share + ")"});
+        // The difference is taken from the exact counts: near the limit the rounded figures of the
+        // Quota line can look equal.
+        if (stored > quota)
+            pairs.push_back({"Over quota by", human_bytes(stored - quota)});
+        else
+            pairs.push_back({"Quota left", human_bytes(quota - stored)});
     }
     // Only a nonzero count adds this line, which points the reader at the check command.
     if (int64_t bad = d.num("unreadable_manifests"))
